The value controls screen test spells out its mouse work by hand. The slider and the progress bar each repeat the same press, move and release sequence, and the tree item gets its own copy of a click that the headless simulator already offers. A reader has to compare these blocks line by line to see that only the element and the offsets differ. Make each gesture read as one short step that states the element and the places involved. The input sent, the frames run and every present check must stay as they are.

The test drives three controls with synthetic input, and each one brings its own block of mouse code. The slider block looks up `tuning_trim`, moves the mouse to an offset from the element's position, sets button 0 down, runs two frames, moves to a second offset, sets the button up and runs two more frames. The progress bar block does exactly the same with `tuning_battery` and other numbers. The tree block has the same press and release but no move between them.

The need comes from how little of each block is specific to its control. For the slider, the meaningful facts are the name, the start offset of 0 and 4, and the end offset of 60 and 40. For the bar they are the name, 20 and 10, then 150 and 10. Everything else is mechanics, and it hides whether the two drags really use the same timing. If someone later needs a different number of held frames, both copies have to change together.

The tree needs no new code for its click. `headlessSimulator` has a `click()` that presses the left button, runs two frames, releases it and runs two frames, which is precisely what the tree block writes out. Only the step that puts the pointer on the second item remains, and that step is also the first half of a drag. So I want two small helpers in the anonymous namespace: `pointAtElement` moves the mouse to an offset from a named element, and `dragOnElement` is built from two such moves with the button held between them.

I pass the offsets as a small `elementOffset` struct rather than as loose integers. A drag taking four bare integers would be easy to misread, since nothing at the call would separate the start from the end. With the struct, the slider's call carries `{0, 4}` and `{60, 40}`, which reads as two places. I considered adding the drag to `headlessSimulator` beside `click()`, but this test is the one whose duplication I am solving, so a local helper is enough and leaves the shared header alone.

The offset is measured from `getX()` and `getY()` and need not lie within the control. The slider is the case that matters: its script creates it 12 pixels high, yet the pointer is released 40 pixels below its top. That is a useful property of the present test, because a drag should go on when the pointer slips off the bar vertically. The helper must therefore not clamp or check the offset, and its comment should say that the place may lie outside the element.

Take a slider whose `getX()` is 150 and `getY()` is 170. The present lines move the mouse to 150, 174, press, run two frames, move to 210, 210, release and run two frames. Under the new call, the first `pointAtElement` gives 150, 174 and the second gives 210, 210, with the same presses and frame counts around them. The travel is 60 of 200 pixels, so the value is still 30 % before it snaps, and the expected `slid` of 25 does not change.

For the tree, suppose `getX()` is 370 and `getY()` is 270. Today the mouse goes to 410, 305, because 5 + 20 + 10 is 35. I keep that sum written out in the offset, since it probably reflects a margin, one item's height and half of the next, and a bare 35 would lose the hint. The new lines move to the same 410, 305 and then call `click()`, so the handler should still receive `#CLEAR`.

One detail differs in form. The present blocks fetch a pointer once and dereference it without a check, while the helper looks the element up by name for each move. With a single live element of that name, both lookups give the same object, so the coordinates are the same. If the element were missing, `ASSERT_NE` would record a failure with its name instead of letting the test dereference null. A fatal assertion in a helper only returns from that helper, so the steps after it would still run, but the failure is already recorded by then. The creation loop, which stops the test itself when an element is missing, stays in place as the first guard.

For the lookup I use `guiElement`, which the element manager's header already provides as the short form of `g_guiManager->getElement`. It makes sense to use it in the creation loop and in the `tuning_rate` value check too, so that the test has one way of finding an element. The only difference is that it returns null when there is no manager, and the loop's `ASSERT_NE` reports that case properly.

No new case is needed, because this is a restructuring of a test and its own expectations are what pin it down. The slider must still report its name and 25, the bar must still report a fraction near 0.75 from 150 of 200 pixels, and the tree must still report its item text. The comments that explain those numbers stay next to the calls, where they are easier to match with the offsets than before.

@@ -34,6 +34,31 @@
     "gui_setText('tuning_tree', '#CLEAR')\n"
     "gui_setCurrentDialogForm('')\n";
 
+// A place on the screen counted from an element's getX() and getY(); it may lie outside the
+// element.
+struct elementOffset {
+    int x, y;
+};
+
+// Moves the mouse to that place of the named element and runs one frame.
+void pointAtElement(headlessSimulator& sim, const std::string& name, const elementOffset& at) {
+    simGuiElement* e = guiElement(name);
+    ASSERT_NE(e, nullptr) << name;
+    sim.moveMouse(e->getX() + at.x, e->getY() + at.y);
+}
+
+// Presses the left button at one place of the named element and releases it at another, running
+// two frames after the press and two after the release.
+void dragOnElement(headlessSimulator& sim, const std::string& name, const elementOffset& from,
+                   const elementOffset& to) {
+    pointAtElement(sim, name, from);
+    g_input->mouse->setButton(0, true);
+    sim.frames(2);
+    pointAtElement(sim, name, to);
+    g_input->mouse->setButton(0, false);
+    sim.frames(2);
+}
+
 }  // namespace
 
 // The simulator itself, headless on a manual clock: a screen script builds the value controls,
@@ -52,40 +77,24 @@
                    {"tuning_table", "simGuiTable"},
                    {"tuning_tree", "simGuiTreeViewBox"}};
     for (const auto& c : created) {
-        simGuiElement* e = g_guiManager->getElement(c.name);
+        simGuiElement* e = guiElement(c.name);
         ASSERT_NE(e, nullptr) << c.name;
         EXPECT_EQ(e->getTypeName(), c.type);
     }
-    EXPECT_FLOAT_EQ(g_guiManager->getElement("tuning_rate")->getValue(), 50);
+    EXPECT_FLOAT_EQ(guiElement("tuning_rate")->getValue(), 50);
     EXPECT_EQ(sim.boxes.shown.size(), 0u);
 
     sim.frames(40);
     // The slider's knob sits at its left end (value 0); dragged to 30 % it snaps to the 25 % mark.
-    simGuiElement* trim = g_guiManager->getElement("tuning_trim");
-    sim.moveMouse(trim->getX(), trim->getY() + 4);
-    g_input->mouse->setButton(0, true);
-    sim.frames(2);
-    sim.moveMouse(trim->getX() + 60, trim->getY() + 40);
-    g_input->mouse->setButton(0, false);
-    sim.frames(2);
+    dragOnElement(sim, "tuning_trim", {0, 4}, {60, 40});
     EXPECT_EQ(screenLuaText("slider"), "tuning_trim");
     EXPECT_DOUBLE_EQ(screenLuaNumber("slid"), 25);
     // Scrubbing the progress bar reports the fraction under the pointer.
-    simGuiElement* bar = g_guiManager->getElement("tuning_battery");
-    sim.moveMouse(bar->getX() + 20, bar->getY() + 10);
-    g_input->mouse->setButton(0, true);
-    sim.frames(2);
-    sim.moveMouse(bar->getX() + 150, bar->getY() + 10);
-    g_input->mouse->setButton(0, false);
-    sim.frames(2);
+    dragOnElement(sim, "tuning_battery", {20, 10}, {150, 10});
     EXPECT_NEAR(screenLuaNumber("scrubbed"), 0.75, 1e-6);
     // The tree's second item is the text "#CLEAR", not a command.
-    simGuiElement* tree = g_guiManager->getElement("tuning_tree");
-    sim.moveMouse(tree->getX() + 40, tree->getY() + 5 + 20 + 10);
-    g_input->mouse->setButton(0, true);
-    sim.frames(2);
-    g_input->mouse->setButton(0, false);
-    sim.frames(2);
+    pointAtElement(sim, "tuning_tree", {40, 5 + 20 + 10});
+    sim.click();
     EXPECT_EQ(screenLuaText("picked"), "#CLEAR");
     EXPECT_TRUE(sim.app->isRunning());
 }
